A map type can declare with `invertY` that its server counts rows from the south, but square Mercator sources ignore this and request the vertically mirrored tile. Tile URLs for such map types should carry the server's row number. Stored tiles must keep their present addresses.

`MapType` has an `invertY` flag, documented as meaning that the server counts rows from the south. The URL built here never looks at it: `fillUrlTemplate` always receives `tileRow(tile)`, and Mercator world y grows southward, so that row is counted from the north. For a server with southern numbering, the request is valid but names the tile mirrored across the equator. The user would then see the wrong part of the world instead of an error.

The conversion only needs the zoom. At zoom z the grid has 2^z rows, so a row counted from the south is 2^z − 1 − row. I put this in a small helper beside the `toWorld` functions and choose between the two numbers where the URL is filled. Changing `tileRow` itself would be wrong, because it is the general row accessor of the provider and drawing and storage probably depend on its northern count. Changing `fillUrlTemplate` is no better: it receives the row as text and knows nothing about the map type.

Take a tile with y = 1500 at zoom 2, which is row 1 of 4. Today the URL gets 1 whether or not `invertY` is set. With the flag set it will get 4 − 1 − 1 = 2, and without the flag it will still get 1. At zoom 12, row 1380 becomes 2715. At zoom 0 the only row, 0, maps to itself. I clamp the shift count to 0..30 so that an unusual zoom cannot make the shift undefined. A row outside the grid stays outside it after the conversion, so it does not turn into a valid but unrelated tile.

Tests should pin down the URL for one tile with the flag off and on, including the first and last row of a zoom, and check that the column and zoom are unaffected. The storage address of the same tile should be identical in both cases. Two points remain to be checked or mentioned to users. The download code must not already flip the row itself, although that seems unlikely since it would have to take the finished URL apart. Mirrored images that were saved earlier for such a source will probably remain in the store until they are deleted.

@@ -37,6 +37,14 @@
 {
     // The value passes through double, so the same clamp applies to 64-bit sums.
     return toWorld(static_cast<double>(v));
+}
+
+// The same tile row counted from the southern edge of the map. A zoom has 2^zoom rows: at zoom 2,
+// row 1 from the north is row 2 from the south. A row outside the map stays outside it.
+int rowFromSouth(int row, int zoom)
+{
+    const int rows = 1 << std::clamp(zoom, 0, 30);
+    return rows - 1 - row;
 }
 
 } // namespace
@@ -142,7 +150,12 @@
     const MapType* type = mapType(m);
     if (!type)
         return {};
-    return fillUrlTemplate(type->url, std::to_string(tileColumn(tile)), std::to_string(tileRow(tile)), m_zoom);
+    // Only the request follows the server's own row numbering. The tile is stored under its row
+    // from the north, whatever the server counts.
+    int row = tileRow(tile);
+    if (type->invertY)
+        row = rowFromSouth(row, m_zoom);
+    return fillUrlTemplate(type->url, std::to_string(tileColumn(tile)), std::to_string(row), m_zoom);
 }
 
 TileKey MercatorTileProvider::databaseKey(WorldPoint tile, int) const
